ApplyBpsPatch reports "BPS patch corrupt" for some sound patches when the original is larger than 16 MiB. If a source copy has to jump forward by more than 16 MiB to reach its bytes, the patch is refused, even though those bytes exist in the original and the header and checksums match. The same bytes are accepted when they are reached by shorter jumps. Such a patch should apply. Copies that start or run outside the bytes available to them must still be refused as corrupt, and the 16 MiB limit on the patched file stays.

The fault is in Move, which both copy actions use to shift their cursor. For a forward move it compares the distance with kMaxBpsFileSize, which is 16 MiB, and calls Corrupt when the distance is larger. That constant says nothing about where the cursor may go. It is there to keep the sum from overflowing, and the callers then check the landing place. For the target cursor the cap does no harm, because ApplyBpsPatch refuses a targetSize above the same constant. The source has no such limit: its size only has to equal original.size() and its checksum has to match.

Take an original of 20 MiB, which is 20971520 bytes, and a first source copy of 4 bytes at offset 18874368, which is 18 MiB. The cursor starts at 0, so the encoded move is 37748736 and the distance is 18874368. The present code finds that this exceeds 16777216 and raises the corrupt text, although the 4 bytes lie well inside the original. If an earlier copy had already taken the cursor to 10 MiB, the remaining jump of 8 MiB would pass. Acceptance therefore depends on how the patch encodes its moves and not on whether the bytes exist.

I considered refusing every original above 16 MiB with kTooLargeForBps, since MakeBpsPatch refuses such files. That would break patches that apply correctly today, namely those for large originals whose jumps happen to be short. Raising the constant is no better, because it also limits the target size, and any fixed number would only move the same problem further out. The right bound for a forward move is the number of bytes between the cursor and the end of what that cursor may read.

So Move will take that end as a second argument. A source copy passes source.size(), and a target copy passes output, because only written bytes may be read. A forward distance is compared with end - cursor. In the 20 MiB example the room is 20971520, so the distance of 18874368 passes, the cursor lands at 18874368, and the count of 4 fits in the 2097152 bytes that follow.

The subtraction is safe only if the cursor is never past its end when Move starts. For the source this holds because the cursor starts at 0, each move stays within the end, and the count check keeps the run inside the source before the cursor advances. For the target, the cursor starts level with output and then stays behind it while both advance together. The sum cannot overflow either, because a distance no larger than end - cursor cannot take the cursor past end.

A cursor may still stand exactly at its end, and there is nothing to read there. With a 100-byte source and the cursor at 90, a forward move of 10 lands at 100. Today the count check refuses it, since at least 1 byte is wanted and 0 remain. With the new bound, the distance equals the room and passes, so Move needs a final test for cursor == end. That test has to cover backward moves as well: an encoded move of 1 is a backward move of 0, and as the first target copy with output at 0 it leaves the cursor at 0, which is not yet written. Today targetCursor >= output refuses this, and the final test in Move takes over that duty.

With the landing place settled in Move, the source case keeps only the check that count fits, and the target case needs no check of its own. The comments have to follow, since the one about checking after the move and the one about capping forward moves both become false. I also want a remark at the targetSize check saying why the target alone is capped, because that difference is what the old bound overlooked. The failures in these paths still go through reader.Corrupt(), so their text stays the same.

A test should apply a small handmade patch to an original of more than 16 MiB whose first source copy jumps beyond 16 MiB, and compare the bytes. MakeBpsPatch cannot build that patch, because it raises PatchError for such an original. Beside it I would pin the refusals: a source move landing exactly at the end, a run that starts inside the source and leaves it, and a target copy before anything is written. Whether any caller limits the size of the original before it gets here still has to be checked.

@@ -2,7 +2,8 @@
  * Applies a BPS patch. ApplyBpsPatch checks the magic, the patch checksum and the header against
  * the original, skips the metadata and gives the action bytes to BpsApplier. The applier fills a
  * zero-filled target of the promised size front to back, using source and target cursors that copy
- * actions move relatively. Every failed bound goes to the shared PatchReader's Corrupt.
+ * actions move relatively. A cursor may go anywhere in the bytes it can read: the whole source, or
+ * the part of the target written so far. Every failed bound goes to the shared PatchReader's Corrupt.
  */
 #include "bps_format.h"
 #include "bps_patch.h"
@@ -75,31 +76,40 @@
             break;
         }
         case kSourceCopy:
-            Move(sourceCursor);
-            // Checked after the move, because a forward move may place the cursor past the
-            // source's end.
-            if (sourceCursor > source.size() || count > source.size() - sourceCursor) reader.Corrupt();
+            Move(sourceCursor, source.size());
+            // The move leaves the cursor on a source byte, but the run from there may be too long.
+            if (count > source.size() - sourceCursor) reader.Corrupt();
             CopySource(sourceCursor, count);
             sourceCursor += count;
             break;
         case kTargetCopy:
-            Move(targetCursor);
-            // Only written bytes may be read; since both positions advance together the cursor
-            // stays behind output for the whole run, so cursor 9 at output 10 repeats byte 9.
-            if (targetCursor >= output) reader.Corrupt();
+            // Only written bytes may be read, so the move has to land before output. Since both
+            // positions advance together the cursor stays behind output for the whole run, so
+            // cursor 9 at output 10 repeats byte 9.
+            Move(targetCursor, output);
             // One by one: the copy may overlap what it writes, repeating a pattern.
             for (std::size_t i = 0; i < count; ++i) target[output++] = target[targetCursor++];
             break;
         }
     }
 
-    void Move(std::size_t& cursor) {
+    // Moves a cursor by the signed distance that comes next in the patch. The cursor has to land
+    // before end, the end of the bytes it may read.
+    void Move(std::size_t& cursor, std::size_t end) {
         const std::uint64_t move = ReadNumber(reader);
         const std::uint64_t distance = move >> 1;
-        // Backward moves may not pass zero; forward ones are capped so the sum cannot overflow,
-        // and the callers check where the cursor lands.
-        if ((move & 1) != 0 ? distance > cursor : distance > kMaxBpsFileSize) reader.Corrupt();
-        cursor = (move & 1) != 0 ? cursor - distance : cursor + distance;
+        if ((move & 1) != 0) {
+            // Backward moves may not pass zero.
+            if (distance > cursor) reader.Corrupt();
+            cursor -= static_cast<std::size_t>(distance);
+        } else {
+            // A cursor never starts past its end, so the room left cannot wrap around, and a
+            // distance within that room cannot overflow the sum.
+            if (distance > end - cursor) reader.Corrupt();
+            cursor += static_cast<std::size_t>(distance);
+        }
+        // Either kind of move, even one by zero, may leave the cursor where no byte is.
+        if (cursor == end) reader.Corrupt();
     }
 
     void CopySource(std::size_t from, std::size_t count) {
@@ -133,6 +143,8 @@
     const std::uint64_t metadataSize = ReadNumber(reader);
     if (sourceSize != original.size() || Crc32(original) != LittleEndian32(footer))
         throw PatchError(patch_errors::kOtherSource);
+    // Only the target is capped, because it is still to be allocated; the original is in memory
+    // already and may be larger.
     if (targetSize > kMaxBpsFileSize) throw PatchError(patch_errors::kTooLargeForBps);
     if (metadataSize > reader.Left()) reader.Corrupt();
     reader.Take(static_cast<std::size_t>(metadataSize));
